Once 256 compute shader code addresses have been seen, any further shader gets a new entry, and with it a new translation and pipeline build, at each dispatch. If the build outlasts the short wait, the next dispatch starts over, so the shader may never run, and the abandoned entries pile up. Such a shader should be translated and built once, then reused, like the first 256.

`find_entry` searches `g_cs_tab` and nothing else. When it returns null, `dispatch_compute` allocates a `vk_compute` and records it only if `g_cs_n < CS_TAB_MAX`. Once the table is full, the pointer lives in the local `c` alone, so the next dispatch of the same code misses again and allocates another one. The comment at the top of the file describes this as intended, on the grounds that the console would still run the shader.

The trouble is that the pipeline is built on the compile workers, and `await_build` waits for it only within a bounded budget. If the build takes longer, this dispatch does not get its pipeline. An entry from the table is ready a little later, and a following dispatch uses it. An unrecorded entry becomes ready too, but nobody can find it any more, and the following dispatch waits for a fresh build that may be just as slow. So the shader can be skipped for the whole run while each attempt costs a translation and leaks a `vk_compute`. A failed translation is affected as well: the comment on `start_entry` promises that code is not translated again after a failure, and that holds only for a recorded entry.

Raising `CS_TAB_MAX` would only move the limit, and the constant and the array are declared in the header for others to use. Freeing the entry after the dispatch is worse, because a worker may still be building into it and the GPU may still be using its pipeline. I therefore keep the table as it is and put later entries in a linked list behind it, which `find_entry` walks after the table. A plain list head has no destructor, so nothing is torn down at exit while the render thread or a worker still runs. A linear walk suits the handful of shaders expected, and the header places this code on the render thread under the renderer lock, so the list needs no lock of its own.

Take `g_cs_n` at 256 and a shader at 0x5000 that is not in the table, dispatched twice. Today both calls to `find_entry` return null, so there are two entries, two translations and two builds. With the list, the first dispatch links an entry for 0x5000, and the second gets that same entry back, with whatever status its build has reached. With `g_cs_n` at 255, a new address still takes the last table slot and `g_cs_n` becomes 256, exactly as now.

A test should fill the table, dispatch one more address several times, and check that it is translated once, that its dispatch is recorded once the build is ready, and that `g_cs_n` stays at 256. A second extra address should get an entry of its own, and an extra shader whose translation fails should not be translated again. Any code elsewhere that walks `g_cs_tab` still misses the extra entries, as it does today. The comment at the top has to change, since it describes the old behaviour.

@@ -1,6 +1,6 @@
 // Compute dispatches (see compute.h). Entries live for the run: the game has a handful of compute
-// shaders, and the table only keeps the first 256 code addresses; a shader beyond them gets an entry made
-// anew at each dispatch, as the console would still run it.
+// shaders, and the table only keeps the first 256 code addresses; the entry of a shader beyond them goes to
+// a list behind the table, as the console would still run it.
 #include "nvn/vulkan/draw/compute.h"
 
 #include <cstring>
@@ -23,10 +23,30 @@
 
 namespace {
 
+// The entries made once the table was full, newest first. Never freed, like the table's: a worker may
+// still be building one when its dispatch gives up waiting, and a later dispatch finds it here.
+struct cs_extra {
+  cs_entry entry;
+  cs_extra *next;
+};
+cs_extra *cs_extras;
+
 vk_compute *find_entry(uint64_t code) {
   for (uint32_t k = 0; k < g_cs_n; k++)
     if (g_cs_tab[k].code == code) return g_cs_tab[k].compute;
+  for (const cs_extra *e = cs_extras; e; e = e->next)
+    if (e->entry.code == code) return e->entry.compute;
   return nullptr;
+}
+
+// A new entry for code that find_entry does not know, kept in the table or, when that is full, in the list.
+vk_compute *add_entry(uint64_t code) {
+  vk_compute *c = new vk_compute();
+  if (g_cs_n < CS_TAB_MAX)
+    g_cs_tab[g_cs_n++] = {code, c};
+  else
+    cs_extras = new cs_extra{{code, c}, cs_extras};
+  return c;
 }
 
 // Translates a new entry's code and queues its pipeline build; a failed translation leaves the entry
@@ -63,8 +83,7 @@
   }
   vk_compute *c = find_entry(cs.code);
   if (!c) {
-    c = new vk_compute();
-    if (g_cs_n < CS_TAB_MAX) g_cs_tab[g_cs_n++] = {cs.code, c};
+    c = add_entry(cs.code);
     start_entry(c, cs.code, cs.code_size ? cs.code_size : PROG_CODE_DEFAULT);
   }
   if (!await_build(c->prog.status, c, 0, g_present_count)) {
